When the backend or the music service is overloaded, it can answer 503 with a Retry-After header in seconds, and the backend can do the same with a 429. A retried read ignores that header today and waits the usual two seconds plus the back-off, so its attempts can all be spent before the server is ready. A retried read should wait at least as long as such an answer asks, up to a limit of ten seconds so that a screen is not held up for minutes. Answers that name no longer wait should be retried exactly as now.

The pause between attempts is a constant. kHttpServicePauseMs is 2'000, and the comment above it adds up the consequence: with the runner's back-off, a call that fails three times waits about 4.9 to 5.5 s in total. Both places that take the pause, the paced predicate in attemptAsync and the predicate of the music-service read, call pauseAsync() without looking at the failure they hold. If the server has said when it will be ready again, nobody reads it.

That matters most when the server is struggling. A 503 or a 429 with Retry-After: 7 means that a request sent earlier than seven seconds from now is likely to be refused again. With three attempts and two short waits, the whole call can be over before those seven seconds have passed. The user then gets a failure that one longer wait could have avoided, and the server gets two more requests while it is overloaded.

The failure already carries what I need. httpServiceReplyOf gives the reply of a transport error, or nothing when there was none, and HttpResponse has the status and the headers. HttpHeaders compares names without regard to letter case, so one lookup of Retry-After is enough. I put the calculation into httpServiceExtraPauseMs, which returns only the part of the server's wait that goes beyond the usual pause, and I let httpServiceServerPauseAsync sleep for that part on the scheduler.

The more obvious shape is to give pauseAsync a duration, but it is a declared member of HttpService, so its signature belongs to the header, and this need does not justify touching the class. Sleeping for the excess after pauseAsync() gives the same total. It also has a useful property: when the excess is zero, no second sleep is started, so a retry without the header schedules exactly the timers it schedules now. Raising the constant is no alternative, because it would slow down every retry, including those after a dropped connection, where two seconds is reasonable.

I limit this to 429 and 503, the error statuses for which Retry-After has a defined meaning. Any other status keeps the usual pause even if a proxy adds the header. In the music-service read a 429 is probably given up before the pause is reached, so there the 503 is the case that counts. Writes also pass through attemptAsync, but one that the server has answered is probably never sent again, so the longer wait should concern reads only.

The server's number needs an upper limit. One caller uses the quick backend read for the playlists version, and such a caller should not hang for two minutes because a header says 120. I choose ten seconds. If both waits reach that limit, a call that fails three times waits 20.9 to 21.5 s, and I add that figure to the comment on the attempts. Giving up at once when the server asks for more than the limit would be defensible too, but it would take away attempts that callers get today, so I shorten the wait and keep the retry.

Take a backend read answered 503 with Retry-After: 7 on its first attempt. Under the present lines it waits 2,000 ms and then 300 to 500 ms of back-off, so the second request leaves after about 2.3 to 2.5 s. Under the new lines the excess is 7,000 minus 2,000, which is 5,000 ms, and the second request leaves after about 7.3 to 7.5 s. With Retry-After: 120 the value is cut to 10, the excess is 8,000 ms, and the wait is 10,000 ms plus the same back-off.

The unusual values all fall back to the present behaviour. A missing header becomes an empty string, and toLongLong turns that, any text that is not a number, and a number too large for the type into 0. The date form of the header is such a text, so it keeps the two-second pause. A value of 1 would give an excess of minus 1,000 ms, which std::max raises to 0. I clamp the seconds before multiplying by 1'000, so neither a huge nor a negative number can overflow. std::clamp and std::max come from the algorithm header, which I include explicitly.

The exception_ptr goes into the new coroutine by value, so it holds the failure for as long as the sleep lasts. The scheduler goes in by reference. That is safe because both callers await the coroutine at once and already depend on m_scheduler for pauseAsync().

A test should drive the scheduler by hand and check when the second request leaves. The cases worth pinning down are a 503 with 7, a 503 with 120, a 503 with 1, a 503 without the header, and a 500 with 7, where the last three must keep today's timing. The 503 with 7 should run through both the backend read and the music-service read, since each takes its pause in its own place. A backend read answered 429 with 7 completes the set.

@@ -4,7 +4,9 @@
  * backend calls build an attempt and a retry predicate and pass both to attemptAsync, which gives
  * back an Outcome; on failure they let the context's handler act and then finish in failAsync. The
  * music-service read drives the runner itself, and its predicate may rewrite the address between
- * attempts or replace the failure. Addresses are masked before they are logged or reported.
+ * attempts or replace the failure. A 429 or 503 that names a longer wait in Retry-After lengthens
+ * the pause before the next attempt, up to a limit. Addresses are masked before they are logged or
+ * reported.
  */
 #include "app/services/http_service_base/http_service.h"
 
@@ -19,6 +21,7 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lirva::app::services::http_service_base {
@@ -33,11 +36,15 @@
 const QString kHttpServiceTag = QStringLiteral("HttpService");
 // Three attempts leave two waits. The runner adds 200 ms x 2^(attempts made) x 0.75 to 1.25 to the
 // pause below: 2,000 + 300 to 500 ms after the first failure and 2,000 + 600 to 1,000 ms after the
-// second, so a call that fails three times waits about 4.9 to 5.5 s. getAppleHttpAsync takes its
-// count from the caller instead.
+// second, so a call that fails three times waits about 4.9 to 5.5 s, or about 20.9 to 21.5 s when
+// both answers ask for the longest wait accepted below. getAppleHttpAsync takes its count from the
+// caller instead.
 constexpr int kHttpServiceAttempts = 3;
-// What each operation waits after a failed attempt, before the back-off.
+// What each operation waits at least after a failed attempt, before the back-off.
 constexpr qint64 kHttpServicePauseMs = 2'000;
+// The longest wait taken over from a Retry-After header; a longer one is cut to this, so that a
+// caller is not held up for minutes.
+constexpr qint64 kHttpServiceMaxRetryAfterSeconds = 10;
 
 // Rethrows the failure to learn its type; anything but a transport error gives null. `failure`
 // must not be empty, since rethrowing an empty exception_ptr is undefined, and the result may be
@@ -58,6 +65,34 @@
 std::optional<HttpResponse> httpServiceReplyOf(const std::exception_ptr &failure) {
     const TransportError *error = httpServiceTransportError(failure);
     return error != nullptr ? error->response() : std::nullopt;
+}
+
+// How much longer than kHttpServicePauseMs the server asks to be left alone. Zero unless the
+// failure is a 429 or 503 whose Retry-After names more seconds than the usual pause covers.
+qint64 httpServiceExtraPauseMs(const std::exception_ptr &failure) {
+    const std::optional<HttpResponse> reply = httpServiceReplyOf(failure);
+    if (!reply || (reply->statusCode != 429 && reply->statusCode != 503)) {
+        return 0;
+    }
+    // An absent header and a text that is not a number, such as the date form, both read as 0.
+    const qint64 seconds = reply->headers.value(QStringLiteral("Retry-After"))
+                               .value_or(QString())
+                               .trimmed()
+                               .toLongLong();
+    // Clamped before the multiplication, which a huge value would overflow.
+    const qint64 askedMs =
+        std::clamp<qint64>(seconds, 0, kHttpServiceMaxRetryAfterSeconds) * 1'000;
+    return std::max<qint64>(askedMs - kHttpServicePauseMs, 0);
+}
+
+// Waits what the server asks for beyond the usual pause, which the caller has already taken.
+// Without such a wish no timer is started.
+QCoro::Task<void> httpServiceServerPauseAsync(utils::Scheduler &scheduler,
+                                              std::exception_ptr failure) {
+    const qint64 extraMs = httpServiceExtraPauseMs(failure);
+    if (extraMs > 0) {
+        co_await scheduler.sleepAsync(extraMs);
+    }
 }
 
 QString httpServiceMasked(const QString &address) {
@@ -154,6 +189,8 @@
         const bool again = co_await retry(failure);
         if (again) {
             co_await pauseAsync();
+            // An overloaded server may have asked for more than the usual pause.
+            co_await httpServiceServerPauseAsync(*m_scheduler, failure);
         }
         co_return again;
     };
@@ -318,8 +355,9 @@
             }
         }
         // The pause is taken here because this method calls the runner directly and does not go
-        // through attemptAsync.
+        // through attemptAsync. The same holds for the longer wait a server may ask for.
         co_await pauseAsync();
+        co_await httpServiceServerPauseAsync(*m_scheduler, failure);
         co_return true;
     };
     std::exception_ptr failure;
